The reload tests check logins against the main server only, but a console server may run a further server for each additional listener, and a reload is meant to change the accounts on all of them. Add coverage that a further server keeps its accounts when the accounts file is refused, and takes the new ones when it is accepted. Otherwise old passwords could stay valid on a second port unnoticed.

The login helper in the fixture, LogsIn, asks server_.FindUserAccount and nothing else, so a check written with it can only speak about the main server. ReloadPop3App, however, receives a TvqPop3AppRunning whose Servers holds the main server and the further listeners' servers, and its contract is that every server's accounts are replaced, or none when the input fails. If the reload handled just the first entry of Servers, LogsIn("alice", "two") would still return true after a good reload, and the mistake would go unseen.

I want the same password check to work on any server, so I move its body into a static helper, LogsInAt, which takes the server as a parameter, and LogsIn passes server_ to it. Existing calls keep their form and their result. Adding a server parameter to LogsIn itself would mean touching each call for no gain, and copying the FindUserAccount lines into a new test would duplicate the rule that the result must stay in held while the account is used.

For the second server I create a plain TvqPop3Server inside the test and give it the main server's accounts with SetUserAccounts, which copies the items. Building a TvqPop3AppListener would be closer to the real program, but it also needs a log sink and a listener configuration, and neither matters to the question of who can log in. Making the second server a fixture member would change the setup of the other reload tests, so a local that is pushed onto running_.Servers is enough. It is destroyed when the test body ends, and no Reload runs after that.

The test first confirms that alice logs in at the further server with "one", so that a failed copy is not mistaken for a reload problem. Then it writes "alice:two\nbob\n", where the second line has no password. That must raise EvqAppSettingsError, and on both servers "one" must still work and "two" must not, although the alice line is valid by itself. With "alice:two\nbob:three\n" the reload goes through, and on both servers "one" fails while "two" and bob's "three" succeed. Doing the refused reload first means that it is checked against the starting accounts, and that the later success also shows a failed attempt does not block the next one.

Both steps loop over running_.Servers, with a trace that says whether the main or the further server failed. I leave the account count in the log line out of this test, since the question here is which servers changed and not how the result is worded. I also make no claim about MaxFailedLogins on the further server: it probably follows the reload too, but that belongs to the guard settings and would need its own check.

@@ -82,9 +82,14 @@
   }
   // An unknown user has a null Account() and counts as a failed login. The result stays in held
   // while the account is used.
+  static bool LogsInAt(TvqPop3Server& server, const std::string& user,
+                       const std::string& password) {
+    const auto held = server.FindUserAccount(user);
+    return held->Account() != nullptr && held->Account()->CheckPassword(password);
+  }
+  // The same check at the main server.
   bool LogsIn(const std::string& user, const std::string& password) {
-    const auto held = server_.FindUserAccount(user);
-    return held->Account() != nullptr && held->Account()->CheckPassword(password);
+    return LogsInAt(server_, user, password);
   }
   // Passes the same command line as the start, so a difference can come only from the files.
   std::vector<std::string> Reload() { return ReloadPop3App(args_, TestEnv, started_, running_); }
@@ -152,6 +157,32 @@
   }
 }
 
+TEST_F(ReloadTest, AFurtherServerKeepsOrTakesAccountsWithTheMainOne) {
+  // Stands for the server of a further listener, which starts with the main server's accounts.
+  TvqPop3Server further{nullptr};
+  further.SetUserAccounts(server_.UserAccounts());
+  running_.Servers.push_back(&further);
+  ASSERT_TRUE(LogsInAt(further, "alice", "one"));
+
+  // The line of alice is valid, but the one of bob has no password, so neither server changes.
+  WriteAccounts("alice:two\nbob\n");
+  EXPECT_THROW(Reload(), EvqAppSettingsError);
+  for (TvqPop3Server* server : running_.Servers) {
+    SCOPED_TRACE(server == &further ? "further server" : "main server");
+    EXPECT_TRUE(LogsInAt(*server, "alice", "one"));
+    EXPECT_FALSE(LogsInAt(*server, "alice", "two"));
+  }
+
+  WriteAccounts("alice:two\nbob:three\n");
+  Reload();
+  for (TvqPop3Server* server : running_.Servers) {
+    SCOPED_TRACE(server == &further ? "further server" : "main server");
+    EXPECT_FALSE(LogsInAt(*server, "alice", "one"));
+    EXPECT_TRUE(LogsInAt(*server, "alice", "two"));
+    EXPECT_TRUE(LogsInAt(*server, "bob", "three"));
+  }
+}
+
 TEST_F(ReloadTest, AFileOfOnlyCommentsTakesEveryAccountAway) {
   // A comment is enough to tell this file from an empty one, which is refused. The configuration
   // still has demo-account = no, so the count is 0 and not 1.
